The random fault search can only be sized by a number of seeds, so nobody can ask for a search of, say, one hour without guessing how many seeds fit in it. Let MIRELO_FAULT_SECONDS limit the random search by real time, together with MIRELO_FAULT_SEEDS when both are set. A timed search, or one that found faults, should end with a short summary: how many seeds were played, which failed and where to go on. Also, a mistyped number in these settings is quietly read as something else today, even as zero seeds, which passes. It should fail the test instead.

RandomSeeds takes a first seed and a count from the environment and plays exactly that range. That suits the default of 100 seeds, but it is awkward for a long search. The time one seed takes varies with its schedule, and the only way to learn it is the verbose line that PlaySeed prints. Whoever wants to fill an hour has to measure, divide and guess, and a wrong guess either wastes the hour or overruns it.

I add a time limit, MIRELO_FAULT_SECONDS, with 0 as the default, meaning no limit. The fallback for the count then depends on it. Without a time limit the count stays 100, and with one it becomes UINT64_MAX, so that the clock alone ends the search. A MIRELO_FAULT_SEEDS that is set still counts, and whichever limit is reached first ends the loop. This also keeps the replay command in the failure text correct in a shell that has a time limit exported, because that command sets the count to 1 and therefore plays one seed.

The loop itself has to change for this. Today it runs while seed is less than first + count. With first at 1 and count at UINT64_MAX that sum wraps to 0, so the condition is false at once and no seed is played. I therefore count the seeds played and compare that number with count, deriving the seed as first + played. For the defaults this gives the same seeds as before, 1 to 100 in the same order.

The time is checked between seeds, never during one. Interrupting a schedule halfway would leave its checks undone, and a half-played seed says nothing about the controller. The price is that the search can overrun its limit by the length of the last seed, which is acceptable for a search of this kind. I use steady_clock, as PlaySeed does for its own measurement, since the schedules run on virtual time and only real time matters here. I compare in seconds as a double, which avoids an overflow in an integer conversion to nanoseconds when somebody passes a very large limit.

A search limited by time does not know its own range in advance, so its end has to be reported. Each failure already prints its seed, its findings and the whole schedule, but after thousands of seeds those reports are scattered through a long output. PlaySeed therefore returns whether the seed was clean, and RandomSeeds collects the seeds that failed. At the end it prints the number played, the failed seeds and the next first seed, so that a later search can go on from there. A clean search without a time limit prints no summary, so its output stays as quiet as it is now. RegressionSeeds ignores the new result, since the failure is recorded inside PlaySeed anyway.

The settings need stricter reading at the same time. FromEnvironment passes nullptr as the end pointer of strtoull, so whatever follows the digits is dropped and text without digits becomes 0. A time limit invites values such as 10m, which would be read as 10 seconds. The existing settings already suffer from this: MIRELO_FAULT_SEEDS=abc gives a count of 0, the loop body never runs, and the test passes without having played anything.

I considered keeping strtoull and checking its end pointer, but it also accepts a minus sign and wraps the value, so -1 would turn into the largest number. std::from_chars takes plain digits for an unsigned type, reports a value that is out of range, and tells me where it stopped. If it does not reach the end of the text, or reports an error, FromEnvironment adds a failure that names the variable and its text. RandomSeeds then returns before playing any seed, because a search with other limits than the ones asked for is of no use. An unset or empty variable still gives the fallback.

Two inputs show the difference. With MIRELO_FAULT_SEEDS=5k the present lines play 5 seeds and report success if they are clean, while the new lines fail with the text MIRELO_FAULT_SEEDS=5k in the message and play none. With MIRELO_FAULT_FIRST_SEED=1000 and MIRELO_FAULT_SECONDS=60 the present lines ignore the second variable and play seeds 1000 to 1099. The new lines go on from 1000 until 60 seconds have passed; if 400 seeds fit, the summary gives 1400 as the next first seed.

I do not add a separate test of the time limit, because an assertion on real time would depend on the speed of the machine. What deserves checking by hand is that the default still plays 100 seeds without a summary, that a count of 1 combined with a time limit plays a single seed, and that a malformed value in any of the three numeric settings fails RandomSeeds. If the test runner has a timeout of its own, it probably has to be raised for long searches.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "faults/FaultScheduleRunner.h"
 
@@ -14,13 +18,23 @@
 
 namespace {
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Anything
+// but a whole decimal number fails the test, as other seeds than those asked for would be played.
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at most 64 bits";
+    return fallback;
 }
 
-// Plays the schedule of `seed`; a failure shows the schedule and how to replay it alone.
-void PlaySeed(uint64_t seed) {
+// Plays the schedule of `seed`; a failure shows the schedule and how to replay it alone. True
+// when nothing went wrong.
+bool PlaySeed(uint64_t seed) {
     const FaultSchedule schedule = FaultSchedule::Generate(seed);
     const bool verbose = std::getenv("MIRELO_FAULT_VERBOSE") != nullptr;
     if (verbose) std::cout << schedule.Describe() << std::flush;
@@ -30,12 +44,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::cout << "seed " << seed << " took " << took.count() << " s\n";
     }
-    if (findings.empty()) return;
+    if (findings.empty()) return true;
     std::string text;
     for (const auto& finding : findings) text += "  " + finding + "\n";
     ADD_FAILURE() << "seed " << seed << ":\n"
                   << text << schedule.Describe() << "replay: MIRELO_FAULT_FIRST_SEED=" << seed
                   << " MIRELO_FAULT_SEEDS=1 fault_tests --gtest_filter=FaultSchedule.RandomSeeds";
+    return false;
 }
 
 // Seeds that once found a fault, kept so that it stays mended.
@@ -74,9 +89,29 @@
     for (const uint64_t seed : kRegressionSeeds) PlaySeed(seed);
 }
 
-// MIRELO_FAULT_SEEDS (default 100) seeds from MIRELO_FAULT_FIRST_SEED (default 1).
+// MIRELO_FAULT_SEEDS (default 100) seeds from MIRELO_FAULT_FIRST_SEED (default 1). With
+// MIRELO_FAULT_SECONDS (default 0: no time limit) no further seed starts once that many seconds
+// of real time have passed; the number of seeds then has no default limit.
 TEST(FaultSchedule, RandomSeeds) {
     const uint64_t first = FromEnvironment("MIRELO_FAULT_FIRST_SEED", 1);
-    const uint64_t count = FromEnvironment("MIRELO_FAULT_SEEDS", 100);
-    for (uint64_t seed = first; seed < first + count; ++seed) PlaySeed(seed);
+    const uint64_t seconds = FromEnvironment("MIRELO_FAULT_SECONDS", 0);
+    const uint64_t count = FromEnvironment("MIRELO_FAULT_SEEDS", seconds != 0 ? UINT64_MAX : 100);
+    if (HasFailure()) return;  // a setting was refused
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return seconds != 0 && took.count() >= static_cast<double>(seconds);
+    };
+    std::vector<uint64_t> failed;
+    uint64_t played = 0;
+    for (; played < count && !timeIsUp(); ++played) {
+        const uint64_t seed = first + played;
+        if (!PlaySeed(seed)) failed.push_back(seed);
+    }
+
+    if (seconds == 0 && failed.empty()) return;
+    std::cout << "played " << played << " seeds from " << first << ", failed: " << failed.size();
+    for (const uint64_t seed : failed) std::cout << "\n  seed " << seed;
+    std::cout << "\ngo on with MIRELO_FAULT_FIRST_SEED=" << first + played << "\n";
 }
